Some status report tests do not set up what they describe. The totals test claims a map wholly beyond 9999999, but only its Y values lie there, so a wrong start value for the smallest X would go unnoticed. A planted area record that is not written is ignored, and one planted name is longer than a status record holds. The missing-file and short-file tests take the state of the status file for granted. Please make these setups match their descriptions and fail visibly when they do not take effect, keeping the existing checks.

The weakest spot is the totals test. Its comment promises a map wholly beyond 9999999 that reports its own smallest values. The two areas planted for it have X minimums of 512000 and 515000, and only the Y minimums, 15300000 and 15301000, lie beyond 9999999. The comment therefore describes more than the data exercises.

The effect shows if I suppose that the smallest X starts at 9,999,999 instead of at the first area's value. With the present data, 512000 is lower than that start value, so the report still prints 512,000.00 and the test passes. The same mistake on the Y axis is caught, because 9,999,999 is lower than both Y minimums. One axis is guarded and the other is not.

I want a case in which both axes lie beyond the start value. I plant one area with X from 25515000 to 25519000 and Y from 15300000 to 15302000, and another with X from 25512000 to 25516000 and Y from 15301000 to 15304000. The right totals are 25,512,000.00 and 15,300,000.00 for the smallest values, and 25,519,000.00 and 15,304,000.00 for the largest. A smallest X that starts at 9,999,999 would now be printed as 9,999,999.00, and the check would fail.

The extremes are deliberately split between the two areas. The first holds the smallest Y and the largest X, while the second holds the smallest X and the largest Y. A report that copies one area's rectangle cannot match the four lines. I then plant the same two areas in the opposite order and expect the same totals, so that each of the four extremes is found once in the first record and once in the second.

I could simply raise the X values in the existing map. That would remove an existing expectation, and the mixed map is still useful because its axes lie on different sides of the start value. I prefer to leave it alone, correct its comments so that they claim only the Y axis, and put the new map in a test of its own. A separate test also means that a failure names the situation directly.

The second weakness is in `set_area`, which calls `write_area_record` and ignores the result. That function does not throw: it handles its own failures, leaves the record with its previous bytes and returns the failure as an optional. A refused write is therefore silent. It matters most where a test overwrites records in place, because the report would then run over the old values, and the mismatch in the totals would point at the report and not at the setup.

I report the returned failure inside `set_area`, with the area number and the text from `what()`. Doing it there covers each call of the helper without repeating a check in the tests. Reading the record back and comparing its fields is another option, but the writer already says whether it failed, so a second read would add little. A non-fatal failure is enough: the test carries on, and the setup problem stands first in the output.

The third weakness is the name "A NAME OF TWENTY-FIVE CHARS". It is 27 characters long, although it says twenty-five, and `longest_area_name` gives 25 as the most that a status record's name holds. I shorten the last word to "CHR", which makes the name exactly 25 characters. The part before that word does not change, so its first 20 characters are the same as before. `set_area` also compares the length with `longest_area_name`, so the old name would now be reported as 27 against 25.

In the missing-file test, `std::filesystem::remove` returns whether it removed anything, and that result is dropped. If the database file ever has another name, the call does nothing and the report runs over a complete file. The test then fails on the printed text, several steps away from the cause. An `ASSERT_TRUE` stops it at the removal, which is right because none of the later checks has any meaning while the file is still there.

The short-file test sets `area_count` to 5 and says in a comment that the file holds only three areas, but nothing establishes that. The code "EF" alone would also fit a file that ends at its first area. Before changing the count, I read area 3 and expect no exception and a largest X of 1000, and I expect reading area 4 to throw `failure`. These two reads place the end of the file between areas 3 and 4, so the "EF" belongs to running past the last area.

Those reads should not disturb the report that follows. `read_area_record` closes the file before it fails with "EF", and it prompts only for a missing or empty file, so it should use none of the queued keys and write nothing on the screen. I pass it a local `area_record` so that `state.area` is not touched. The expected 1000 is the largest X that `define_database` presumably gives the last area by default, which fits the comment in the totals test about COUNTY running from 0 to 1000.

Nothing here asks the report itself to behave differently. The new totals rest on the rule already stated above the totals test, that totals start from the first area, and I expect it to hold for X as it does for Y. The new checks use only `write_area_record`, `read_area_record`, `longest_area_name` and the test framework, which the present includes should already provide, so no new include is needed.

@@ -25,7 +25,13 @@
 void set_area(kestran::program_state& s, const char* name, const char* done, const char* x0, const char* x1,
               const char* y0, const char* y1, int k) {
     s.area = {name, done, decimal::parse(x0), decimal::parse(x1), decimal::parse(y0), decimal::parse(y1)};
-    write_area_record(s.files, s.setup, s.area, decimal(k));
+    EXPECT_LE(s.area.area_name.size(), longest_area_name) << "the name of area " << k << " is too long";
+    // A failed write is handed back, not thrown, and the record keeps its previous bytes. It is
+    // reported here, since the report would otherwise run over values the test never meant.
+    const auto refused = write_area_record(s.files, s.setup, s.area, decimal(k));
+    if (refused) {
+        ADD_FAILURE() << "area " << k << " was not written: " << refused->what();
+    }
 }
 
 }  // namespace
@@ -40,7 +46,7 @@
     // held: the last printed line is this EF.
     state.error.error_code = "EF";
     set_area(state, "NORTH", "1", "-12.5", "250", "-3", "99.25", 1);
-    set_area(state, "A NAME OF TWENTY-FIVE CHARS", "0", "12345678.9", "0", "0", "0", 2);
+    set_area(state, "A NAME OF TWENTY-FIVE CHR", "0", "12345678.9", "0", "0", "0", 2);
     h.keys.type("\r\r");
     print_status_report(state);
     const std::string expected =
@@ -83,7 +89,7 @@
 
 // Totals start from the first area: a map wholly west of Greenwich and
 // south of the equator reports its own largest X and Y (not 0), and one
-// wholly beyond 9999999 its own smallest.
+// whose Y lie wholly beyond 9999999 its own smallest Y.
 TEST_F(status_report_test, totals_of_maps_wholly_negative_or_beyond_the_start_values) {
     // With "2" the totals cover just the two areas set below. A third area like the first test's
     // COUNTY, 0 to 1000, would raise the largest X to 1,000.00.
@@ -105,7 +111,8 @@
     // second is examined.
     h.printed.clear();
     // Both records are overwritten in place. A minimum that started at 9,999,999 would beat both Y
-    // minimums, 15300000 and 15301000, and would be printed instead of 15,300,000.00.
+    // minimums, 15300000 and 15301000, and would be printed instead of 15,300,000.00. The X minimums
+    // lie below 9,999,999 and say nothing about where the smallest X starts: the next test does.
     set_area(state, "NORTH", "1", "512000", "515000", "15300000", "15304000", 1);
     set_area(state, "SOUTH", "1", "515000", "519000", "15301000", "15302000", 2);
     h.keys.type("\r\r");
@@ -120,6 +127,32 @@
         << beyond;
 }
 
+// Here X and Y both lie wholly beyond 9999999, so a minimum that started there would be printed on
+// either axis. Each area holds two of the four extremes, so no single area gives the right totals,
+// and the totals stay the same when the two areas change places.
+TEST_F(status_report_test, totals_of_a_map_beyond_the_start_values_on_both_axes) {
+    define_database("2");
+    const std::string totals =
+        "\r\n\r\n"
+        "THE SMALLEST X =  25,512,000.00\r\n"
+        "THE SMALLEST Y =  15,300,000.00\r\n"
+        "THE LARGEST  X =  25,519,000.00\r\n"
+        "THE LARGEST  Y =  15,304,000.00\r\n";
+    set_area(state, "EAST", "1", "25515000", "25519000", "15300000", "15302000", 1);
+    set_area(state, "WEST", "1", "25512000", "25516000", "15301000", "15304000", 2);
+    h.keys.type("\r\r");
+    print_status_report(state);
+    const std::string east_first = h.printed.bytes();
+    EXPECT_NE(east_first.find(totals), std::string::npos) << east_first;
+    h.printed.clear();
+    set_area(state, "WEST", "1", "25512000", "25516000", "15301000", "15304000", 1);
+    set_area(state, "EAST", "1", "25515000", "25519000", "15300000", "15302000", 2);
+    h.keys.type("\r\r");
+    print_status_report(state);
+    const std::string west_first = h.printed.bytes();
+    EXPECT_NE(west_first.find(totals), std::string::npos) << west_first;
+}
+
 // A non-empty answer at the first prompt stops the report before even the title goes to the
 // printer.
 TEST_F(status_report_test, any_answer_ends_without_printing) {
@@ -131,7 +164,9 @@
 
 TEST_F(status_report_test, missing_status_file_shows_its_own_error_screen) {
     define_database();
-    std::filesystem::remove("TOWNS.REC");
+    // remove gives false when there was no such file: the report would then meet a complete one
+    // under some other name.
+    ASSERT_TRUE(std::filesystem::remove("TOWNS.REC"));
     h.keys.type("\r\r\r");
     print_status_report(state);
     // The title and form feed are already printed when the status file turns out to be missing, so
@@ -147,7 +182,13 @@
 
 TEST_F(status_report_test, short_status_file_ends_with_end_of_file) {
     define_database();
-    state.def.area_count = 5;  // the file holds only three areas
+    // The file holds area 3 and no area 4, so the end of file met below is the one after the last
+    // area and not one at an earlier record.
+    area_record held;
+    EXPECT_NO_THROW(read_area_record(files, h.con, state.setup, held, decimal(3)));
+    EXPECT_EQ(held.area_max_x, decimal(1000));
+    EXPECT_THROW(read_area_record(files, h.con, state.setup, held, decimal(4)), failure);
+    state.def.area_count = 5;  // two more than the file holds
     h.keys.type("\r\r");
     print_status_report(state);
     EXPECT_EQ(state.error.error_code, "EF");
